The file tests save only under the exact path the dialog answered. A module may still append an extension to the chosen file's name before creating it, and no save here does that. Check that such a save lands once, under the extended name.

`Save` is the fixture's model of how a module writes a file: it scripts one dialog answer, takes the handle from `FILE_New`, and goes straight on to `FILE_Create` and `FILE_Open`. The path on disk is therefore always the path that was answered. The host's contract allows one more step in between: the handle's record holds the name, and the module may still change it with `CatExt` before `FILE_Create`. A host that remembered the dialog's answer and wrote there, ignoring the record, would satisfy every save made through this helper.

I give `Save` an optional third argument, the extension, and apply it to `(*f)->name` right after `FILE_New` succeeds. That is the point where the contract permits the change, and it uses the record's real buffer with its real size, `kFileNameSize`. Writing out the whole sequence again in a new test would also work, but it would repeat the create, open, write, close and dispose steps that the helper already checks. The argument defaults to null and `CatExt` is then not called, so saves that pass two arguments make the same host calls as before.

Two inputs matter. With the answer `typed` in a fresh folder, the present helper can only produce a file called `typed`. With `.KS` passed, the folder must hold `typed.KS` with the content `first`, and no `typed` beside it. With the answer `typed.KS` and the same extension, the name already ends in it, so the second save must replace that file's content with `second` and must not create `typed.KS.KS`.

I compare the folder's full listing as well as the content, because reading `typed.KS` alone would miss a stray file under the answered name. A fresh folder makes that listing exact. Lower-case extensions and names too long for the buffer are questions about `CatExt` itself, probably better kept with its own cases, so I leave them out here.

@@ -67,14 +67,18 @@
     ResetHost();
   }
 
-  // Writes the bytes through a save dialog answered with the path, as a module saves.
-  void Save(const std::string& path, const std::string& bytes) {
+  // Writes the bytes through a save dialog answered with the path, as a module saves. With an
+  // extension given, it is appended to the name in the file's record before the file is created.
+  void Save(const std::string& path, const std::string& bytes, const char* extension = nullptr) {
     ScriptFileDialogs({path});
     const FILE_Request r = SaveRequest("x");
     FILE_H f = nullptr;
     // A failing ASSERT returns from this helper only; the calling test goes on, and its later
     // checks on the file's content then show the damage.
     ASSERT_EQ(FILE_New(&r, 0, &f), 0);
+    if (extension) {
+      EXPECT_EQ(CatExt((*f)->name, kFileNameSize, 0, extension), 0);
+    }
     EXPECT_EQ(FILE_Create(0, FourCC("TEXT"), FourCC("ttxt"), f), 0);
     ASSERT_EQ(FILE_Open(kFileWrite, f), 0);
     EXPECT_EQ(FILE_NWrite(f, int32_t(bytes.size()), bytes.data()), 0);
@@ -323,6 +327,19 @@
   EXPECT_EQ(std::string(unterminated, 4), "abcd");
 }
 
+// The name in the file's record decides where a save goes, not the answer the dialog gave.
+TEST_F(Files, AnExtensionAppendedBeforeCreatingNamesTheFileWritten) {
+  const std::string dir = FreshDir("extension");
+  Save(dir + "typed", "first", ".KS");
+  EXPECT_EQ(Slurp(dir + "typed.KS"), "first");
+  // The whole listing is compared, so a file left under the answered name would show.
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"typed.KS"});
+  // An answer that already ends in the extension leads to the same file.
+  Save(dir + "typed.KS", "second", ".KS");
+  EXPECT_EQ(Slurp(dir + "typed.KS"), "second");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"typed.KS"});
+}
+
 // The chunk library reads and writes a file on disk as it does one in memory.
 TEST_F(Files, ChunkFilesOverADiskFile) {
   const std::string path = TempPath("chunks.qzt");
